The fuzz target's check of the feed's XML text does full work on every byte, though few bytes can start anything it looks for. Plain text should pass through much more cheaply, so that fuzzing gets more inputs done in the same time, with the same findings as today.

For each byte of `xml` that is not a forbidden control character, the loop searches a four-character string with `find`, builds `rest` with `substr`, and compares `rest` against both three-byte sequences for U+FFFE and U+FFFF. Only the entity check is guarded by a test of the current byte. An ordinary letter therefore pays for all of this, although it can cause none of these findings. The check runs on every input the fuzzer tries, so the cost recurs for each byte of each escaped text.

The first byte already decides which checks can apply. Both forbidden sequences begin with 0xEF and every entity begins with `&`, so any other byte can move on before `rest` is built. Plain comparisons with `byte` replace the `find` for the four characters that must be escaped. I also let a recognised entity be stepped over whole: its remaining bytes are lower-case letters and a semicolon, which pass every check in this loop. That needs the entity's length, so a small helper returns it, or 0 when there is none. A search for the next interesting byte with `find_first_of` would be another way, but it would have to carry the control characters in its set as well, and the direct comparisons read more easily.

Take the XML text `a&lt;b`, which is six bytes long. Today the loop makes six passes, each with a `find`, a `substr` and two sequence comparisons. With the change, `a` is passed at once, `&` gives a length of 4 and moves `i` from 1 to 4, and the loop's own increment brings it to `b`, so there are three passes and one `substr`. For U+FFFD, written EF BF BD, the first byte still reaches the sequence comparison and matches neither form, while the other two bytes are skipped early.

The findings must not weaken. A lone `&` at the end of the text gives length 0 and ends the run with the same message, before the length is used to move `i`. At any one position the first byte allows only one kind of finding, so the message for a faulty text stays the same too. Two adjacent entities are worth pinning down, because the second `&` must still be examined, as is an entity directly followed by an unescaped `<`.

@@ -26,6 +26,15 @@
   std::abort();
 }
 
+// The length of the entity that rest starts with; 0 when it starts with none.
+size_t EntityLength(std::string_view rest) {
+  static constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  for (const std::string_view entity : kEntities) {
+    if (rest.starts_with(entity)) return entity.size();
+  }
+  return 0;
+}
+
 void CheckHistoryRoundTrip(std::string_view text) {
   std::vector<record::HistoryEntry> entries;
   try {
@@ -51,16 +60,19 @@
     if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
       Finding("a control character that XML forbids");
     }
-    if (std::string_view("<>\"'").find(xml[i]) != std::string_view::npos) {
+    if (byte == '<' || byte == '>' || byte == '"' || byte == '\'') {
       Finding("a character left unescaped");
     }
+    // What is looked for below starts with one of these two bytes.
+    if (byte != '&' && byte != 0xEF) continue;
     const std::string_view rest = std::string_view(xml).substr(i);
     if (rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF")) {
       Finding("U+FFFE or U+FFFF, which XML forbids");
     }
-    if (xml[i] == '&' && !rest.starts_with("&amp;") && !rest.starts_with("&lt;") &&
-        !rest.starts_with("&gt;") && !rest.starts_with("&quot;") && !rest.starts_with("&apos;")) {
-      Finding("an & that starts no entity");
+    if (byte == '&') {
+      const size_t length = EntityLength(rest);
+      if (length == 0) Finding("an & that starts no entity");
+      i += length - 1;  // to the entity's last byte, which the loop then leaves
     }
   }
   if (const auto url = record::FeedBaseUrl(text)) {
